The geometry tests mostly use small inputs. The bounds and point-map checks have one point, one line and one polygon. The type table stops at two kinds together, and no containment check places a polygon or a line inside another polygon's hole. A function that handled just the first part of a kind could still pass many of these checks.

Please extend the type, equality, bounds, containment and point-map tests to a geometry with several parts of each kind. Also cover overlapping polygons, an output geometry that already holds other parts, and point maps over an empty geometry. The library itself should not change.

The weakness is in the inputs, not in the assertions. In the bounds test, the expected box for the points is {-5, 1, -5, 1}, which is a single point. In the point-map test, the expected visit count is 1 + 2 + 5 + 5, which is one point, one two-point line and one polygon with two rings. With inputs like these, a loop over all parts and a read of only the first part give the same answer, so the checks cannot tell them apart.

I want one shared geometry with two parts of each kind, used by every test that can benefit from it. The alternative is a fresh literal in each test, but then a reader has to work out a new layout each time. A shared constant next to kSquare and kHole lets the type, equality, bounds, containment and mapping checks all describe the same shape. It is const, so a test that needs to modify it has to take a copy first.

The layout has to make the later parts matter. The polygon list puts the small kIsland ring first and the holed square second, because the island lies inside the square's hole and adds nothing to the bounds. The true polygon box is {0, 0, 4, 4}, while a first-polygon-only reading gives {1.25, 1.25, 1.75, 1.75}. With the square first, both readings would give the same box and the check would prove nothing.

The points and lines follow the same idea. The points are (-3, 2) and (6, -1), so the second one supplies both minY and maxX of the points' box {-3, -1, 6, 2}. The first line runs from (5, 5) to (7, 5), and the second from (1, 1.125) to (2, 1.125), so the lines' box {1, 1.125, 7, 5} needs both lines. The whole geometry then has the box {-3, -1, 7, 5}, taking its minimums from the points and its maximums from the first line.

The type table already has two polygons giving MultiPolygon and each pair of kinds giving Collection. It has no row with all three kinds, and no row where a kind that occurs twice meets another kind. The second case matters because an implementation could decide on MultiPoint before it looks at the lines. I expect Collection for both, which follows from the rule that mixed kinds give Collection. The loop below the table runs its checks on the new rows without any further change.

For equality, the present lines append a point to a line and expect a difference. I add three differences that need several parts: the two polygons swapped, one coordinate changed in the last line, and the last point dropped. The swap pins down that order counts, even though the same area is covered. This is what the defaulted operator== of Geom does, since it compares its vectors element by element.

Containment gains the most. The multi-polygon there has two separate shapes, and its checks try a point inside the triangle and a point outside both shapes. In the shared geometry, (1.5, 1.5) is in the square's hole but inside the island, so the answer must be true. The point (1.125, 1.75) is in the same hole but outside the island, so the answer must be false. The point (1.5, 1.125) is also in the hole, yet it lies on the second line, so it counts. These three cases show that a hole takes area away from its own polygon and from nothing else.

Overlap is a separate case that the shared geometry cannot express, so I build a geometry from two identical squares and ask about (2, 2). The header describes the even-odd rule as applying over a polygon's own rings, so a point inside both polygons is inside. An implementation that counted crossings over the rings of all polygons together would get an even number and answer false. That is an easy mistake to make, and the separate shapes of the existing multi-polygon do not reveal it.

For mapping, I swap the axes and add 1 to the new y, so (-3, 2) becomes (2, -2) and (6, -1) becomes (-1, 7). An unequal treatment of x and y makes a mix-up of coordinates visible. I compare the complete lists of points, lines and polygons, so the structure is checked along with the values. The output starts with three points while the input has two, which shows that leftovers disappear. The header says that ForAll writes a copy into out, so replacement is the documented result. Mapping back in place must then reproduce the shared geometry exactly.

The predicate form needs inputs where exactly one late point fails. In the shared geometry, only the second point has a negative y, only the end of the second line is (2, 1.125), and only the hole of the second polygon contains (2, 2). Each of those predicates must give false. A predicate that accepts everything must visit 21 points, which is 2 points, 4 line points and 5 points in each of three rings. The existing input gives 13. I do not assert whether a failing predicate stops the walk early, because the interface promises nothing about that.

The empty geometry is the remaining edge for both forms. A predicate that always returns false still holds for every point when there are none, so the result is true. Mapping an empty geometry into an output that has parts must leave that output empty. Both follow from the header's wording, and both are easy to break with a special case for empty input.

Floating point should not make any of this fragile. The new coordinates are whole numbers or fractions such as 1.125 and 1.25, which a double holds exactly. Adding 1 and subtracting it again is therefore exact for them, and the on-line check uses a horizontal segment. The existing expectations all stay in place, and the extra cases need no further header, because swapping the polygons uses the vector's own swap.

@@ -18,6 +18,12 @@
 const Path kSquare{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}};
 // A clockwise closed ring inside kSquare (shoelace sum -2), used as the hole.
 const Path kHole{{1, 1}, {1, 2}, {2, 2}, {2, 1}, {1, 1}};
+// A counter-clockwise closed square that fits inside kHole without touching it.
+const Path kIsland{{1.25, 1.25}, {1.75, 1.25}, {1.75, 1.75}, {1.25, 1.75}, {1.25, 1.25}};
+// Two parts of each kind. The second line crosses kHole below kIsland, and the holed square comes
+// after the island, so that reading only the first part of a kind gives other results.
+const Geom kMixed({{-3, 2}, {6, -1}}, {{{5, 5}, {7, 5}}, {{1, 1.125}, {2, 1.125}}},
+                  {{kIsland}, {kSquare, kHole}});
 
 } // namespace
 
@@ -37,6 +43,10 @@
         {Geom({{1, 2}}, {line}, {}), GeometryType::Collection},
         {Geom({{1, 2}}, {}, {polygon}), GeometryType::Collection},
         {Geom({}, {line}, {polygon}), GeometryType::Collection},
+        // All three kinds, and kinds that would be a multi type on their own.
+        {Geom({{1, 2}}, {line}, {polygon}), GeometryType::Collection},
+        {Geom({{1, 2}, {3, 4}}, {line, line}, {}), GeometryType::Collection},
+        {kMixed, GeometryType::Collection},
     };
     for (const auto& [geometry, type] : cases) {
         SCOPED_TRACE(static_cast<int>(type));
@@ -63,6 +73,17 @@
     b = a;
     b.GetLines().front().push_back({2, 2});
     EXPECT_FALSE(a == b);
+    // With several parts of a kind, their order and the later parts count as well.
+    b = kMixed;
+    EXPECT_EQ(b, kMixed);
+    b.GetPolys().front().swap(b.GetPolys().back());
+    EXPECT_NE(b, kMixed);
+    b = kMixed;
+    b.GetLines().back().back().x = 3;
+    EXPECT_NE(b, kMixed);
+    b = kMixed;
+    b.GetPoints().pop_back();
+    EXPECT_NE(b, kMixed);
 }
 
 TEST(Geom, Bounds) {
@@ -73,6 +94,13 @@
     EXPECT_EQ(geom::Bounds(geometry.GetPoints()), (geom::Rect{-5, 1, -5, 1}));
     EXPECT_EQ(geom::Bounds(geometry.GetLines()), (geom::Rect{0, 0, 2, 9}));
     EXPECT_EQ(geom::Bounds(geometry.GetPolys()), (geom::Rect{0, 0, 4, 4}));
+    // Later parts widen the box too: the second point, the second line and the second polygon each
+    // reach beyond the first of their kind.
+    const ConstGeom mixed{Geom(kMixed)};
+    EXPECT_EQ(geom::Bounds(mixed), (geom::Rect{-3, -1, 7, 5}));
+    EXPECT_EQ(geom::Bounds(mixed.GetPoints()), (geom::Rect{-3, -1, 6, 2}));
+    EXPECT_EQ(geom::Bounds(mixed.GetLines()), (geom::Rect{1, 1.125, 7, 5}));
+    EXPECT_EQ(geom::Bounds(mixed.GetPolys()), (geom::Rect{0, 0, 4, 4}));
     // The bounds of an empty geometry are inverted, with each min above its max.
     const geom::Rect empty = geom::Bounds(ConstGeom(Geom()));
     EXPECT_GT(empty.minX, empty.maxX);
@@ -104,6 +132,19 @@
     const ConstGeom multi(Geom({}, {}, {{kSquare}, {far}}));
     EXPECT_TRUE(geom::Contains(multi, {10.8, 10.5}));
     EXPECT_FALSE(geom::Contains(multi, {10.2, 10.8}));
+    // Each polygon is tested by its own rings, so a point inside two polygons is inside.
+    const ConstGeom overlapping(Geom({}, {}, {{kSquare}, {kSquare}}));
+    EXPECT_TRUE(geom::Contains(overlapping, {2, 2}));
+
+    // A hole takes area from its own polygon only: other parts inside it still count.
+    const ConstGeom mixed{Geom(kMixed)};
+    EXPECT_TRUE(geom::Contains(mixed, {1.5, 1.5}));     // in the island
+    EXPECT_FALSE(geom::Contains(mixed, {1.125, 1.75})); // in the hole, beside the island
+    EXPECT_TRUE(geom::Contains(mixed, {1.5, 1.125}));   // on the line across the hole
+    EXPECT_TRUE(geom::Contains(mixed, {3, 3}));         // in the holed square
+    EXPECT_TRUE(geom::Contains(mixed, {6, 5}));         // on the first line
+    EXPECT_TRUE(geom::Contains(mixed, {6, -1}));        // the second point
+    EXPECT_FALSE(geom::Contains(mixed, {6, 2}));        // in the bounds, but on no part
 }
 
 TEST(Geom, ForAllMapsAndTestsEveryPoint) {
@@ -132,3 +173,37 @@
     // 1 point, 2 line points, and 5 points in each of the polygon's two rings.
     EXPECT_EQ(visited, 1 + 2 + 5 + 5);
 }
+
+TEST(Geom, ForAllReachesLaterPartsAndReplacesTheOutput) {
+    // The output starts with more points than the input has, and none of them may remain.
+    Geom turned({{8, 8}, {8, 9}, {9, 9}}, {{{8, 8}, {9, 9}}}, {{kHole}});
+    geom::ForAll(kMixed, turned, [](const Point& p) { return Point{p.y, p.x + 1}; });
+    const Path turnedSquare{{0, 1}, {0, 5}, {4, 5}, {4, 1}, {0, 1}};
+    const Path turnedHole{{1, 2}, {2, 2}, {2, 3}, {1, 3}, {1, 2}};
+    const Path turnedIsland{{1.25, 2.25}, {1.25, 2.75}, {1.75, 2.75}, {1.75, 2.25}, {1.25, 2.25}};
+    EXPECT_EQ(turned.GetPoints(), (std::vector<Point>{{2, -2}, {-1, 7}}));
+    EXPECT_EQ(turned.GetLines(), (std::vector<Path>{{{5, 6}, {5, 8}}, {{1.125, 2}, {1.125, 3}}}));
+    EXPECT_EQ(turned.GetPolys(),
+              (std::vector<Polygon>{{turnedIsland}, {turnedSquare, turnedHole}}));
+    // Mapping back in place gives the input again.
+    geom::ForAll(turned, turned, [](const Point& p) { return Point{p.y - 1, p.x}; });
+    EXPECT_EQ(turned, kMixed);
+
+    // Each predicate fails at one point only: the second point, the end of the second line and a
+    // corner of the second polygon's hole.
+    EXPECT_FALSE(geom::ForAll(kMixed, [](const Point& p) { return p.y >= 0; }));
+    EXPECT_FALSE(geom::ForAll(kMixed, [](const Point& p) { return p.x != 2 || p.y != 1.125; }));
+    EXPECT_FALSE(geom::ForAll(kMixed, [](const Point& p) { return p.x != 2 || p.y != 2; }));
+    int visited = 0;
+    EXPECT_TRUE(geom::ForAll(kMixed, [&](const Point&) {
+        ++visited;
+        return true;
+    }));
+    // 2 points, 4 line points, and 5 points in each of the three rings.
+    EXPECT_EQ(visited, 2 + 4 + 3 * 5);
+
+    // Without points every predicate holds, and the mapped copy is empty.
+    EXPECT_TRUE(geom::ForAll(Geom(), [](const Point&) { return false; }));
+    geom::ForAll(Geom(), turned, [](const Point& p) { return p; });
+    EXPECT_EQ(turned, Geom());
+}
